RunCommandFile spells out how an open command file is given up in three places: after a failed read, after an expansion that lost a path, and at its normal end. Each place repeats the same release, close and count steps, and the set-up that they undo sits at the top of the same function, mixed in with running the commands. Someone who changes what an open command file holds has to find every copy. Please have the set-up and the give-up each stated once, with the same messages, limits, order of steps and results as today.

RunCommandFile does two jobs at once. It owns an open command file, which means a file handle, a heap block of CommandFileBuffers and one unit of commandFileState.openFiles, and it also runs the commands in that file. The owning part takes up the top of the function, and its reverse appears three more times: in the branch for buffers->reader.failed, in the branch where ExpansionLostPath answers true, and just before return result.

The three copies are identical today: ReleaseMemory(buffers), CloseFile(handle), then the decrement of openFiles. So this is not a bug but a maintenance hazard. If an open command file ever holds one more thing, or a fourth way out of the loop appears, a missed copy leaks a handle or leaves the counter too high. A counter that stays too high matters, because the check against kOpenCommandFileLimit would then refuse files that could still be opened.

I want one function that acquires and one that gives back. OpenCommandFile takes the options and the name, performs the limit check, the open, the allocation, the increment and StartCommandFileReader, and returns the buffers. CloseCommandFile takes those buffers and undoes all of it. Both belong in the unnamed namespace next to RefuseCommandFile, since nothing outside needs them and the driver only calls RunCommandFile and ResetCommandFileState.

The closing function needs only the buffers, because StartCommandFileReader stores the handle in the reader. The one trap is the order: today the memory goes first and the file is closed second, so reading buffers->reader.handle after ReleaseMemory would touch a freed block. I therefore copy the handle into a local before the release. Closing first would avoid the local, but it would change the order of the service calls for no benefit. With the handle kept in the reader, RunCommandFile no longer needs a handle variable of its own.

The obvious alternative is a guard object whose destructor does the closing. It fits badly here, because two of the three exits go through ReportFatal or RefuseCommandFile, which do not return: the program ends there and no destructor of a local runs on the way. Those two branches would still have to close explicitly before reporting, so the guard would cover only the normal end. A plain function called at each exit treats all three alike and keeps the cleanup ahead of the report, as it is now.

Another option is to make only the closing shared and leave the opening inline. That would remove the repetition, but the increment would sit in RunCommandFile and its decrement in a helper, which makes the pair harder to check. With the two functions next to each other, a reader can compare what is taken with what is given back. The failed allocation stays a special case inside OpenCommandFile: at that point there are no buffers and the count has not been raised, so it closes the bare handle and refuses, and it must not call CloseCommandFile.

The flag passed to RefuseCommandFile has to survive the move unchanged. It is false for the limit and for missing memory, and true when OpenFile gives kNoHandle or a read has failed, because only those two follow a failed file-service call. In the failed-read branch the release and the close still come before the refusal, in the same order, so whatever reason the report finds is the one it finds today. The comments about the handle limit and about a command file that names itself move along with the check they explain.

Take a command file opened while openFiles is 0, whose read fails. Under the present lines openFiles goes to 1, the branch releases the buffers, closes the handle, brings openFiles back to 0 and refuses the file with true. Under the new lines OpenCommandFile raises the count to 1, CloseCommandFile performs the same three steps down to 0, and the same refusal follows. When an expansion loses a path, the expanded text is still released first, then the file is given up, then kEmptyPath is reported.

The nesting case is worth following too. The limit is 15, so a command file that names itself is opened 15 times, with openFiles climbing from 0 to 15, and the next attempt is refused before OpenFile is called. That holds both before and after, since the comparison is still >= and still runs ahead of the open. When nested files end normally, each level lowers the count by one through CloseCommandFile.

No caller has to change, and no result or message differs, so the existing tests should pass as they stand. If I were to pin this down further, I would check that commandFileState.openFiles is back to 0, the handle closed and every block released after each of the three exits. I would also check that a failed allocation closes its handle and leaves the count untouched. The tests' platform probably lets a fatal exit be observed in-process, but that still has to be checked.

@@ -68,6 +68,36 @@
 [[noreturn]] void RefuseCommandFile(const SyncOptions* options, const char* name, bool failed) {
   if (failed) ReportFatalFailure(options, ErrorMessage::kUnreadableCommandFile, name);
   ReportFatal(options, ErrorMessage::kUnreadableCommandFile, name);
+}
+
+// Opens the command file `name` and counts it among the open ones. The
+// buffers returned go back through CloseCommandFile. A file that cannot be
+// opened or held ends the program.
+CommandFileBuffers* OpenCommandFile(const SyncOptions* options, const char* name) {
+  // One more than the handles allow fails as a file that cannot be opened;
+  // this also ends a command file that names itself.
+  if (commandFileState.openFiles >= kOpenCommandFileLimit) RefuseCommandFile(options, name, false);
+  FileHandle handle = OpenFile(name);
+  if (handle == kNoHandle) RefuseCommandFile(options, name, true);
+  CommandFileBuffers* buffers =
+      static_cast<CommandFileBuffers*>(AllocateMemory(sizeof(CommandFileBuffers)));
+  if (buffers == nullptr) {
+    CloseFile(handle);
+    RefuseCommandFile(options, name, false);
+  }
+  ++commandFileState.openFiles;
+  StartCommandFileReader(&buffers->reader, handle);
+  return buffers;
+}
+
+// Gives back all that OpenCommandFile took: the buffers, the handle and the
+// place among the open files. Comes before any report that ends the program.
+void CloseCommandFile(CommandFileBuffers* buffers) {
+  // The handle is kept in the block that is released first.
+  const FileHandle handle = buffers->reader.handle;
+  ReleaseMemory(buffers);
+  CloseFile(handle);
+  --commandFileState.openFiles;
 }
 
 // The words of a split line that name paths (neither a switch nor a command
@@ -141,19 +171,7 @@
 CommandResult RunCommandFile(const SyncOptions* options, const char* name) {
   // A counter, so that no file is long enough to make the number wrap.
   Counter lineNumber = 0;
-  // One more than the handles allow fails as a file that cannot be opened;
-  // this also ends a command file that names itself.
-  if (commandFileState.openFiles >= kOpenCommandFileLimit) RefuseCommandFile(options, name, false);
-  FileHandle handle = OpenFile(name);
-  if (handle == kNoHandle) RefuseCommandFile(options, name, true);
-  CommandFileBuffers* buffers =
-      static_cast<CommandFileBuffers*>(AllocateMemory(sizeof(CommandFileBuffers)));
-  if (buffers == nullptr) {
-    CloseFile(handle);
-    RefuseCommandFile(options, name, false);
-  }
-  ++commandFileState.openFiles;
-  StartCommandFileReader(&buffers->reader, handle);
+  CommandFileBuffers* buffers = OpenCommandFile(options, name);
 
   CommandResult result = CommandResult::kRan;
   while (!buffers->reader.ended) {
@@ -162,9 +180,7 @@
     if (buffers->reader.failed) {
       // A file that cannot be read (a directory, a failing disk) is no empty
       // one: its commands would be lost without a word.
-      ReleaseMemory(buffers);
-      CloseFile(handle);
-      --commandFileState.openFiles;
+      CloseCommandFile(buffers);
       RefuseCommandFile(options, name, true);
     }
     ++lineNumber;
@@ -184,9 +200,7 @@
     int count = SplitCommandLine(text, arguments);
     if (expanded != nullptr && ExpansionLostPath(buffers->raw, arguments)) {
       ReleaseMemory(expanded);
-      ReleaseMemory(buffers);
-      CloseFile(handle);
-      --commandFileState.openFiles;
+      CloseCommandFile(buffers);
       ReportFatal(options, ErrorMessage::kEmptyPath);
     }
     const CommandResult commandResult = ProcessCommand(count, arguments, &lineOptions);
@@ -204,8 +218,6 @@
     }
   }
 
-  ReleaseMemory(buffers);
-  CloseFile(handle);
-  --commandFileState.openFiles;
+  CloseCommandFile(buffers);
   return result;
 }
